The user-view tests open views from only a few hand-picked layouts, although a stored view can name any of nine grid views. A mistake in one kind or layout type could therefore go unnoticed. Please cover opening a view for each grid view, whatever the view manager shows at the time. Also cover a view switched to a layout type it never had, and a view with no stored layout at all. The order line needs more cases for persons and media, and layout texts that name several grid views need more cases too. Existing checks stay as they are.

A stored user view carries its kind and layout type only through the grid view name in its layout text. There are nine such names, one for each pair of the three kinds and the three layout types. `PlanUserViewOpening` turns that name into the kind, the type, the layout text and the SQL lines, so a mistake for a single name opens the wrong browse view. The tests pick individual layouts for this step, and that leaves most pairs unchecked.

The end of `opening()` shows the pattern. It plans a view from a modified layout with `ViewKind::Media` and type 1 passed in, parses the planned text with `GridLayoutFromText` and verifies that `applied.sortField` is empty. That is a good check of the sort rule, but it says nothing about which grid view the planned text names. A planned text for another grid view that also has no sort field would pass it.

I want the nine names to come from the program and not from a list typed into the test. `GridViewNames()` gives the names and `GridViewOfName` gives the kind and type of each. A small static helper, `addGridViewRows`, turns them into data rows next to `layoutOf`. Each grid view then gets its own row name, so a failure points directly at the layout concerned.

The alternative is to append more hand-written blocks to `opening()`. I decide against it because that function reuses one record and changes it from step to step, so each new block would depend on what earlier blocks left behind. Fresh records in separate data-driven slots avoid that. They also keep running for the remaining grid views when one of them fails.

The first new slot, `openingOfEachGridView`, stores the default layout of the row's grid view and plans the opening for every combination of shown kind and shown type. The result has to be the kind and type of the stored layout every time, because the layout in use decides and the view manager's state must not. The loop runs over `AllViewKinds` and a local `AllViewTypes` array, which makes nine combinations per grid view.

In the same slot the SQL lines are compared as a whole list. The record has no filter row, no limit and no sort level, so the list should hold exactly two entries: the kind's base select line and its default order line. I build the first with `BaseSelectLine` and the second with `UserViewOrderLine`. This way the test does not repeat table names, and the literal order lines stay pinned in `orderLine_data`. It does need `views/BrowseSql.h`, which I include by name although it probably already arrives through `UserViews.h`.

The slot also parses `opening.layoutText` and compares `gridViewName` with the row's name, and it requires an empty `refusal`. I add the same name comparison after the sort check in `opening()`, where the layout is `grid_ViewEntryDBTableView1`. Clearing the sort probably means writing the layout text again, so that is a natural place to lose the name. `LayoutTypeOfLayoutText` is checked here too, since it answers the type question on its own and should agree with `GridViewOfName` for each default layout.

The second slot, `switchedLayoutOfEachGridView`, covers a view whose layout in use is empty because it was switched to a type it never had. The record then has only one remembered layout, in `listLayout`, `thumbnailLayout` or `cardLayout`, depending on the type. The kind has to come from that remembered layout, while the requested type is kept. Filling the member that belongs to the row's type means that all three members serve as the source of the kind.

Take a persons card layout kept in `cardLayout`, with the view manager showing movies and the list requested. The expected opening has `ViewKind::Persons` and `ViewType::List`, with the persons' select line and order line. If the planning code ignored `cardLayout`, it would probably keep `ViewKind::Movies`, and the comparison of `opening.kind` would fail. I skip the case where the requested type equals the remembered one. A switch would have made that layout the one in use, so such a record does not describe a switched view.

The last opening case is a record with no layout at all. There is nothing to read a kind from, so the shown kind and type must both come back unchanged. This differs from a layout text that names an unknown grid view, which by contract opens as the movie thumbnails. The two cases are easy to confuse in the planning code. I put this one at the end of `opening()` with its own `bare` record, because `view` has already been changed there.

The order line has a similar gap for persons. Next to the new rows stands `none: persons`, which gives `order by NAME ASC`, while the neighbouring `first unused` row uses media. I add a persons row with `NAME DESC` in the first slot, an empty second slot and `SEQNUMBER ASC` in the third, which gives `order by NAME DESC, SEQNUMBER ASC`. With the first slot empty and `NAME DESC` in the second, the result is `order by NAME ASC`, because an unused first level selects the kind's own order. A statement in the first slot gives that same default. For media with all slots empty I add the line `order by TITLESORT`.

For layout texts that name several grid views, the search order matters: movies come before media and media before persons, and within a kind thumbnails come before cards and cards before the list. The neighbouring row `two layouts named` settles thumbnails within movies. I add a text with all nine names, which must read as movie thumbnails, and a persons text with list and cards, which must read as cards. A third text names the persons thumbnails first and the movie list second, and it must read as the movie list. That last row catches a search that goes by layout type before kind. These rows take their names from `GridViewName`, so no name has to be matched to its type by hand.

I leave some results out on purpose. I do not assert what `LayoutTypeOfLayoutText` returns for a text with several names or none, because its contract does not settle that clearly. For switched views I compare kind, type and SQL, but not `layoutText`. The empty text probably stands for the grid view's own layout there, but these cases are about the kind and type that open.

All of this stays within test code and needs no database, since the planning functions take a plain `UserViewRecord`. The loops only build short strings, so the extra run time should be negligible. The comment at the top of the file describes what is planned by `PlanUserViewOpening`, so I extend it to mention each grid view and the switched layout. The existing rows and comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a database, what a stored user view turns into: the order line built from its
  * sort slots, the kind and layout found in a layout text, the SQL lines and layout planned by
- * PlanUserViewOpening, and the filter summaries and caption forms shown in the view dialog.
+ * PlanUserViewOpening for each grid view and for a view switched to another layout, and the filter
+ * summaries and caption forms shown in the view dialog.
  * Expected strings are built from the loaded translations under an English locale. That is why
  * initTestCase must succeed first.
  */
@@ -9,6 +10,7 @@
 
 #include "core/GlobalFunctions.h"
 #include "core/Translations.h"
+#include "views/BrowseSql.h"
 #include "views/FieldCatalogue.h"
 #include "views/UserViews.h"
 #include "views/ViewFields.h"
@@ -19,7 +21,23 @@
 {
     Q_OBJECT
 
+    static constexpr std::array<int, 3> AllViewTypes = {ViewType::List, ViewType::Thumbnails, ViewType::Cards};
+
     static QString layoutOf(const QString &gridViewName) { return GridLayoutToText(DefaultGridLayout(gridViewName)); }
+
+    // One data row per known grid view: its name, and the kind and layout type it stands for.
+    static void addGridViewRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ViewKind>("kind");
+        QTest::addColumn<int>("type");
+        for (const QString &name : GridViewNames()) {
+            ViewKind kind = ViewKind::Movies;
+            int type = 0;
+            GridViewOfName(name, &kind, &type);
+            QTest::newRow(qPrintable(name)) << name << kind << type;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +64,14 @@
                                   << "order by A ASC, B DESC, C, D ASC, E desc";
         QTest::newRow("none: movies") << ViewKind::Movies << QStringList{"", "", "", "", ""} << "order by TITLESORT";
         QTest::newRow("none: persons") << ViewKind::Persons << QStringList{"", "", "", "", ""} << "order by NAME ASC";
+        QTest::newRow("none: media") << ViewKind::Media << QStringList{"", "", "", "", ""} << "order by TITLESORT";
+        QTest::newRow("persons: a gap is passed over")
+            << ViewKind::Persons << QStringList{"NAME DESC", "", "SEQNUMBER ASC", "", ""}
+            << "order by NAME DESC, SEQNUMBER ASC";
+        QTest::newRow("persons: first unused")
+            << ViewKind::Persons << QStringList{"", "NAME DESC", "", "", ""} << "order by NAME ASC";
+        QTest::newRow("persons: a statement is no sort level")
+            << ViewKind::Persons << QStringList{"NAME; delete from PERSON", "", "", "", ""} << "order by NAME ASC";
         QTest::newRow("first unused") << ViewKind::Media << QStringList{"", "SEQNUMBER DESC", "", "", ""}
                                       << "order by TITLESORT";
         QTest::newRow("a statement is no sort level")
@@ -87,6 +113,19 @@
         // order in the text.
         QTest::newRow("two layouts named") << "grid_EntryCardDBCardView2 grid_EntryCardDBCardView1" << true
                                            << ViewKind::Movies << int(ViewType::Thumbnails);
+        // The kind is settled before the layout: a movie list wins over person thumbnails.
+        QTest::newRow("all grid views named") << GridViewNames().join(QLatin1Char(' ')) << true << ViewKind::Movies
+                                              << int(ViewType::Thumbnails);
+        QTest::newRow("kind before layout")
+            << QStringList{GridViewName(ViewKind::Persons, ViewType::Thumbnails),
+                           GridViewName(ViewKind::Movies, ViewType::List)}
+                   .join(QLatin1Char(' '))
+            << true << ViewKind::Movies << int(ViewType::List);
+        QTest::newRow("cards before the list")
+            << QStringList{GridViewName(ViewKind::Persons, ViewType::List),
+                           GridViewName(ViewKind::Persons, ViewType::Cards)}
+                   .join(QLatin1Char(' '))
+            << true << ViewKind::Persons << int(ViewType::Cards);
         // Empty text and a grid view outside the known set both report not found.
         QTest::newRow("empty") << "" << false << ViewKind::Movies << 0;
         QTest::newRow("an unknown grid view") << "[View]\nName=grid_Nothing\nTable=Films\n"
@@ -164,6 +203,71 @@
         // the SQL.
         QVERIFY(GridLayoutFromText(PlanUserViewOpening(view, ViewKind::Media, 1).layoutText, &applied));
         QVERIFY(applied.sortField.isEmpty());
+        QCOMPARE(applied.gridViewName, QStringLiteral("grid_ViewEntryDBTableView1"));
+
+        // A view with no layout at all has no kind to read: the kind and type shown are kept.
+        UserViewRecord bare;
+        for (ViewKind shownKind : AllViewKinds) {
+            for (int shownType : AllViewTypes) {
+                opening = PlanUserViewOpening(bare, shownKind, shownType);
+                QCOMPARE(opening.kind, shownKind);
+                QCOMPARE(opening.viewType, shownType);
+            }
+        }
+    }
+
+    void openingOfEachGridView_data() { addGridViewRows(); }
+
+    void openingOfEachGridView()
+    {
+        QFETCH(QString, name);
+        QFETCH(ViewKind, kind);
+        QFETCH(int, type);
+        UserViewRecord view;
+        view.layout = layoutOf(name);
+        QCOMPARE(LayoutTypeOfLayoutText(view.layout), type);
+        // Without filter, limit and sort levels only the select line and the kind's order remain.
+        const QStringList plainSql = {BaseSelectLine(kind), UserViewOrderLine(kind, view.sorts)};
+        // The layout in use decides, whatever the view manager shows.
+        for (ViewKind shownKind : AllViewKinds) {
+            for (int shownType : AllViewTypes) {
+                const UserViewOpening opening = PlanUserViewOpening(view, shownKind, shownType);
+                QCOMPARE(opening.kind, kind);
+                QCOMPARE(opening.viewType, type);
+                QCOMPARE(opening.sqlLines, plainSql);
+                QVERIFY(opening.refusal.isEmpty());
+                GridLayout applied;
+                QVERIFY(GridLayoutFromText(opening.layoutText, &applied));
+                QCOMPARE(applied.gridViewName, name);
+            }
+        }
+    }
+
+    void switchedLayoutOfEachGridView_data() { addGridViewRows(); }
+
+    void switchedLayoutOfEachGridView()
+    {
+        QFETCH(QString, name);
+        QFETCH(ViewKind, kind);
+        QFETCH(int, type);
+        UserViewRecord view;
+        // Only the layout last used with the row's type is stored; none is in use.
+        QString &lastUsed = type == ViewType::List         ? view.listLayout
+                            : type == ViewType::Thumbnails ? view.thumbnailLayout
+                                                           : view.cardLayout;
+        lastUsed = layoutOf(name);
+        const QStringList plainSql = {BaseSelectLine(kind), UserViewOrderLine(kind, view.sorts)};
+        for (ViewKind shownKind : AllViewKinds) {
+            for (int shownType : AllViewTypes) {
+                // A switch to the stored type would have put that layout in use.
+                if (shownType == type)
+                    continue;
+                const UserViewOpening opening = PlanUserViewOpening(view, shownKind, shownType);
+                QCOMPARE(opening.kind, kind);
+                QCOMPARE(opening.viewType, shownType);
+                QCOMPARE(opening.sqlLines, plainSql);
+            }
+        }
     }
 
     void summaries()
